Archives that stand behind other bytes, such as a ZIP appended to a self-extractor's program, are refused as inconsistent when their offsets still count from the archive's own first byte. The end record is found, but the central directory and the members are then looked for too early in the file. Please let zip_list and zip_extract accept such archives, including ones that end in the usual fixed-size ZIP64 end record directly before its locator. Archives that are accepted today must give the same results, and a damaged ZIP64 locator must not start passing as a shifted archive.

find_directory locates the end record from the back of the file, so extra bytes in front of the archive do not hide it. What it takes out of that record is a different matter. a.cd_offset comes straight from EOCD_CD_OFFSET, and that field counts from wherever the writer's archive began. When a stub program has been put in front and nobody rewrote the offsets, every such value is too small by the length of the stub, yet it is used as a position in the file.

A small case shows it. Take one stored member named a.txt with 5 bytes of data and no extra fields. The local header, name and data take 40 bytes, the central directory takes 51, and the end record starts at 91. Behind a 1000-byte stub the end record starts at 1091, while the record still says offset 40 and size 51. The present bounds checks pass, because 40 + 51 is well below 1091, and one entry fits in 51 bytes. find_directory returns ZIP_OK with cd_offset 40, which lies inside the stub. The directory reader then probably finds no central header there and answers ZIP_RESULT_SEVERE.

ZIP64 archives fail earlier. The locator's LOC64_OFFSET is also relative to the archive, and the present condition reads EOCD64_SIZE bytes at exactly that offset and returns ZIP_RESULT_SEVERE when ZIP_SIG_END64 is not there. With a stub in front, that place is somewhere inside the wrong data.

The missing length can be worked out from what the function already knows. Normally the central directory ends where the end records begin, which is what cd_limit holds. The distance cd_limit - cd_offset - cd_size is therefore 0 for a plain archive and equals the stub length for a shifted one. In the example it is 1091 - 40 - 51 = 1000. I want to keep that number as a.base in ARCHIVE_INFO, and turn cd_offset into a file position once, at the end of find_directory.

I can't treat every non-zero gap as a shift, though. A stub tool may have rewritten the offsets to count the stub, and an archive may carry some padding between its directory and its end record while its offsets are right. Both kinds have a central header at the declared offset. So find_base first looks for ZIP_SIG_CENTRAL there and returns 0 when it finds it. Only otherwise does it look at the declared offset plus the gap, and it returns the gap only when a central header is there. If neither place has one, base stays 0 and the archive takes the same path as today.

That order also protects compatibility. A non-empty directory that reads correctly today must have its signature at the declared offset, so the probe cannot move it. The price is one ambiguous case: if the stub happens to hold a central header signature at exactly the declared offset, for instance because an identical archive was put in front, the declared place still wins. I accept that, since it's what such a file gives now. With cd_size 0 there is no header to probe for and find_base returns 0, so an empty archive without ZIP64 records keeps its offset too.

For ZIP64, the declared offset is again tried first. If the record is not there, the only other candidate is directly before the locator, at loc_pos - EOCD64_SIZE. This fits the fixed 56-byte record that the format header describes. A longer record with extensible data behind a stub would still be refused. Scanning backwards for one would mean trusting any matching four bytes on the way, and I don't think that is worth it here.

The fallback needs care, because it could make a corrupted locator harmless by accident. Suppose a plain archive has its ZIP64 end record at 200, its locator at 256 and its directory at 149 with size 51, but the locator says 150. Today nothing valid is at 150 and the result is ZIP_RESULT_SEVERE. The fallback would find the record at 200 and then read a perfectly good directory. To prevent that, the distance by which the record moved becomes the base for everything: 200 - 150 = 50. The directory moved by 50 no longer fits before the record, since its gap is 200 - 149 - 51 = 0, and the answer remains ZIP_RESULT_SEVERE.

The same arithmetic accepts the real case. With 1000 bytes in front of the undamaged archive, the record sits at 1200 and the locator at 1256, still saying 200. The record is found at 1200, base is 1000, the gap is 1200 - 149 - 51 = 1000, and cd_offset becomes 1149. This is why find_base runs only when there was no ZIP64 record: with one, the shift is already known and should not be guessed a second time. A locator offset too large to leave room for the record is refused exactly as now, because find_end64 compares it with loc_pos - EOCD64_SIZE before reading anything.

Member offsets need the same correction in read_directory. The present check compares m.header_offset with a.cd_offset, both counted from the same origin. Once cd_offset is a file position, that comparison would be too generous for a shifted archive. A ZIP64 value can also be any 64-bit number, so adding base before comparing could wrap around. I therefore compare in the archive's own counting, against a.cd_offset - a.base, and add base only after the check has passed. In the example the member's offset 0 is compared with 40 and then becomes 1000.

After that point header_offset and cd_offset are both plain file positions, so the code that checks the local headers and computes where the data starts should need no change, though I should still confirm that it adds no other archive-relative value. That is the reason for correcting the offsets where they are read instead of passing base on to each later seek: a single forgotten addition there would read the wrong bytes. The comment on header_offset has to say that it now means a position in the file.

A damaged directory offset in a plain archive deserves a thought as well. If cd_offset is 1 too low, the gap is 1, and find_base finds the directory one byte further on. The member offsets then move by 1 too, so the local header signatures should no longer match and the archive should still be refused, only a step later. The result code should be ZIP_RESULT_SEVERE either way, because zip.h documents that code for an inconsistent directory.

The cost is negligible. A plain archive has a gap of 0, so find_base returns before reading anything, and a ZIP64 record at its declared offset is still read just once. Only files with a gap pay for one or two additional 4-byte reads. The base member starts at 0 through its initialiser, so each ARCHIVE_INFO begins as a plain archive.

Tests should build an ordinary archive, put a block of other bytes in front, and expect zip_list to give the same entries and zip_extract the same file contents with result 0. The same should hold with force_zip64 set. A prefixed archive whose offsets do count the prefix should keep working, as should one with padding before the end record. On the refusing side, a ZIP64 locator lowered by some bytes and a directory offset lowered by 1 should both still give 3.

@@ -14,6 +14,12 @@
 // (names equal after folding '\\' to '/', ASCII case, and "." and empty
 // components, as the file system resolves them), the archive is extracted
 // on one thread in archive order so that the last member wins, as with unzip.
+//
+// An archive may stand behind other bytes (the program of a self-extracting
+// archive, say) while its offsets still count from its own first byte.  How
+// many bytes stand before it follows from where the end records are; the
+// offsets are moved by that number as they are read, so that everything
+// after works on positions in the file.
 #include "archive/zip.h"
 #include "archive/zip_format.h"
 
@@ -31,7 +37,7 @@
 // One member as the central directory describes it.
 struct UNPACK_MEMBER {
     std::string name;        // '\\' folded to '/'
-    uint64_t header_offset;  // where its local header starts in the archive, bytes
+    uint64_t header_offset;  // where its local header starts in the file, bytes (ARCHIVE_INFO's base added)
     uint64_t data_start;     // where its data starts (after the local header's name and extra field); set by check_local_headers
     uint64_t csize;          // compressed bytes
     uint64_t usize;          // uncompressed bytes
@@ -40,9 +46,11 @@
     bool is_dir;             // name ends with '/'
 };
 
-// Where the central directory is.
+// Where the central directory is.  Offsets here are positions in the file,
+// with base already added.
 struct ARCHIVE_INFO {
     uint64_t file_size;
+    uint64_t base = 0;  // bytes before the archive that its own offsets do not count; 0 for a plain archive
     uint64_t cd_offset;
     uint64_t cd_size;
     uint64_t entries;
@@ -53,8 +61,45 @@
     return zip_seek(f, offset) == 0 && fread(buf, 1, n, f) == n;
 }
 
+bool signature_at(FILE* f, uint64_t offset, uint32_t signature) {
+    unsigned char b[4];
+    return read_at(f, offset, b, sizeof b) && get32(b) == signature;
+}
+
+// Reads the ZIP64 end record at offset into e64 (EOCD64_SIZE bytes); false
+// when there is none.
+bool read_end64(FILE* f, uint64_t offset, unsigned char* e64) {
+    return read_at(f, offset, e64, EOCD64_SIZE) && get32(e64 + EOCD64_SIG) == ZIP_SIG_END64;
+}
+
+// Finds the ZIP64 end record that the locator at loc_pos declares: at the
+// declared offset or, when other bytes stand before the archive, directly
+// before the locator.  Sets pos to where it is and fills e64.
+bool find_end64(FILE* f, uint64_t loc_pos, uint64_t declared, unsigned char* e64, uint64_t& pos) {
+    if (loc_pos < EOCD64_SIZE) return false;
+    uint64_t last = loc_pos - EOCD64_SIZE;  // the last place with room for the record
+    if (declared > last) return false;
+    pos = declared;
+    if (read_end64(f, pos, e64)) return true;
+    pos = last;
+    return read_end64(f, pos, e64);
+}
+
+// The number of bytes before an archive without ZIP64 end record, where
+// a.cd_offset is still the declared offset and the directory fits before
+// a.cd_limit.  A central header at the declared offset settles it: the
+// offsets are right as they are, whatever lies between the directory and
+// the end record.  Otherwise the directory must end at the end record.
+uint64_t find_base(FILE* f, const ARCHIVE_INFO& a) {
+    uint64_t gap = a.cd_limit - a.cd_offset - a.cd_size;
+    if (gap == 0 || a.cd_size == 0) return 0;
+    if (signature_at(f, a.cd_offset, ZIP_SIG_CENTRAL)) return 0;
+    return signature_at(f, a.cd_offset + gap, ZIP_SIG_CENTRAL) ? gap : 0;
+}
+
 // Finds the end record (the last one whose comment fits in the file) and,
-// through the ZIP64 locator before it, the ZIP64 end record when there is one.
+// through the ZIP64 locator before it, the ZIP64 end record when there is
+// one; then how many bytes stand before the archive.
 int find_directory(FILE* f, ARCHIVE_INFO& a) {
     if (zip_seek(f, 0) != 0 || fseek(f, 0, SEEK_END) != 0) return ZIP_RESULT_NOT_ZIP;
     int64_t size = zip_tell(f);
@@ -79,26 +124,32 @@
     a.cd_offset = get32(e + EOCD_CD_OFFSET);
     a.cd_limit = eocd_pos;
 
+    bool zip64 = false;
     unsigned char loc[LOC64_SIZE];
     if (eocd_pos >= LOC64_SIZE && read_at(f, eocd_pos - LOC64_SIZE, loc, LOC64_SIZE) &&
         get32(loc + LOC64_SIG) == ZIP_SIG_END64_LOC) {
-        uint64_t off = get64(loc + LOC64_OFFSET);
+        uint64_t declared = get64(loc + LOC64_OFFSET), pos = 0;
         unsigned char e64[EOCD64_SIZE];
-        if (get32(loc + LOC64_DISK) != 0 || off > eocd_pos - LOC64_SIZE ||
-            eocd_pos - LOC64_SIZE - off < EOCD64_SIZE || !read_at(f, off, e64, EOCD64_SIZE) ||
-            get32(e64 + EOCD64_SIG) != ZIP_SIG_END64)
+        if (get32(loc + LOC64_DISK) != 0 || !find_end64(f, eocd_pos - LOC64_SIZE, declared, e64, pos))
             return ZIP_RESULT_SEVERE;
+        zip64 = true;
         disk = get32(e64 + EOCD64_DISK);
         cd_disk = get32(e64 + EOCD64_CD_DISK);
         a.entries = get64(e64 + EOCD64_ENTRIES);
         a.cd_size = get64(e64 + EOCD64_CD_SIZE);
         a.cd_offset = get64(e64 + EOCD64_CD_OFFSET);
-        a.cd_limit = off;
+        a.cd_limit = pos;
+        a.base = pos - declared;
     }
     if (disk != 0 || cd_disk != 0) return ZIP_RESULT_SEVERE;  // split archives are not supported
     if (a.cd_offset > a.cd_limit || a.cd_size > a.cd_limit - a.cd_offset) return ZIP_RESULT_SEVERE;
     // Every entry takes at least a fixed header: a count beyond that is a lie.
     if (a.entries > a.cd_size / CDH_SIZE) return ZIP_RESULT_SEVERE;
+    if (!zip64) a.base = find_base(f, a);
+    // The directory must have moved as far as the ZIP64 end record did: a
+    // locator that is merely wrong leaves no room for that.
+    if (a.base > a.cd_limit - a.cd_offset - a.cd_size) return ZIP_RESULT_SEVERE;
+    a.cd_offset += a.base;
     return ZIP_OK;
 }
 
@@ -202,8 +253,12 @@
         if ((flags & (ZIP_FLAG_ENCRYPTED | ZIP_FLAG_STRONG_ENCRYPTION)) ||
             (m.method != ZIP_METHOD_STORED && m.method != ZIP_METHOD_DEFLATED))
             method_result = ZIP_RESULT_METHOD;  // structural damage, found later, still wins
-        // Member data lies before the central directory.
-        if (m.header_offset > a.cd_offset || a.cd_offset - m.header_offset < LFH_SIZE) return ZIP_RESULT_SEVERE;
+        // Member data lies before the central directory.  This is checked
+        // before the base is added: a ZIP64 offset can be any 64-bit number,
+        // and the sum could wrap around.
+        uint64_t cd_start = a.cd_offset - a.base;  // counted from the archive's first byte, as the member's offset is
+        if (m.header_offset > cd_start || cd_start - m.header_offset < LFH_SIZE) return ZIP_RESULT_SEVERE;
+        m.header_offset += a.base;
         members.push_back(m);
     }
     if (members.size() != a.entries) return ZIP_RESULT_SEVERE;
